The "Soma" window shows each column's header total, sum and difference, but it offers no way to take those figures out together. The CSV export covers only the item values, so someone who has to report or check a difference retypes the boxes by hand, which invites mistakes. Add an entry at the end of the grid's right-click menu, also reachable with Ctrl+Shift+C, that copies the totals to the clipboard. The copied text should paste into a spreadsheet as a table: a caption line, then one line per summed column with its name, header total, sum and difference exactly as shown.

The window presents three figures for each entry of colunasSoma(): the header total, the sum and the difference. Each one sits in its own box made by caixa(), and that box gets Qt::NoFocus, so the keyboard cannot reach it and Ctrl+C has nothing to act on there. The last entry in the grid's menu today is "Exportar p/ CSV", which calls exportarCsv(). That file holds a header and one line per item, without the header totals or the differences. The figures this window exists to compare are therefore the ones that have to be retyped.

The clipboard suits this need better than a second file. The totals form a small table that someone pastes into a message or a spreadsheet, so a save dialog and a file to clean up afterwards would be a burden. I also do not want to append the totals to the existing CSV. Its layout is one line per item, and anything that reads it probably relies on that, so extra lines at the bottom would look like items.

Making the boxes focusable is the other option the code suggests, but it solves little. The user would still copy one value at a time, three per column, and Tab would stop at every box. One action that builds the whole table leaves the boxes as they are.

For the source of the values I choose the boxes' own texts, read through caixaCapa(), caixaSoma() and caixaDiferenca(). Calling somarItens() again would give the same kind of strings, but it would be a second calculation that could in principle differ from what is on screen. Since every change made through the menu is followed by atualizar(), the boxes are already up to date when the user copies. The three accessors are public, so a free function in the anonymous namespace can build the text and the class needs no new member.

Each summed column becomes one line, with the name the grid uses for it, legendaGrade, in front. Tabs separate the fields because the numbers carry a decimal comma, and spreadsheets split pasted text on tabs by default. Suppose the entry captioned "Valor CV" shows 1.500,00 as header total, 1450,00 as sum and 50,00 as difference. At present the menu gives no way to get those three values together. With the new entry, the clipboard holds the line Coluna, Capa, Soma, Diferença, and below it Valor CV, 1.500,00, 1450,00, 50,00, with a tab between neighbouring fields. The header total keeps its thousands separator and the sum has none, because that is how the boxes show them. I leave that difference alone, since the copy should match the screen.

The blue or red colour of a difference is lost in plain text. That is acceptable because the difference itself is in the line, and a zero reads as zero. A DU-E without items needs no special case: the function copies whatever the boxes show at that moment. Copying replaces the previous clipboard content, as any copy command does, and it changes no item.

The shortcut needs some care. A QTableView already handles Ctrl+C by copying the current cell, and taking that over would remove something users may rely on, so I use Ctrl+Shift+C. The action goes after the CSV entry, so the existing entries keep their positions in the menu. It is connected through conectar like the CSV action, so an error would end in the same general report. The opening comment of the file describes the menu as changing the current item or exporting a CSV, so it has to mention the copy as well.

A test should open the window on a DU-E with known values, trigger the last action of grade() and read the clipboard. It should pin down the caption line, one further line for each entry of colunasSoma() in that order, and fields equal to the texts of the three boxes. A second case should alter an item through the menu, copy again and check that the new sum and difference appear.

@@ -3,8 +3,9 @@
  * total on top, the per-item grid in the middle and each column's sum and difference below.
  * atualizar() fills every box from somarItens() by index, so box i in m_capa, m_soma and
  * m_diferenca, grid column i+1 and line i of the sums all describe the same column. The grid's
- * context-menu actions change the current item or export a CSV, and every change is followed by
- * atualizar(). m_semFiltro is held for the whole life of the window and released by the defaulted
+ * context-menu actions change the current item, export the items as a CSV or copy the totals as
+ * text. Every change is followed by atualizar(), so the copy, which is read from the boxes, agrees
+ * with the items. m_semFiltro is held for the whole life of the window and released by the defaulted
  * destructor.
  */
 #include "due/ui/TfrmDUE_Calculo.h"
@@ -19,10 +20,13 @@
 #include "due/core/VisoesDue.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableView>
 #include <QUrl>
@@ -51,6 +55,26 @@
     l->addWidget(e);
     grade->addWidget(quadro, linha, coluna);
     return e;
+}
+
+// The totals as text for the clipboard: a caption line, then one line per entry of colunasSoma()
+// with its grid caption, header total, sum and difference. Tabs separate the fields, so that a
+// spreadsheet puts each one in its own cell. The values are the boxes' own texts: what is pasted
+// is what the window shows.
+QString textoTotais(const TfrmDUE_Calculo &janela)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QVector<ColunaSoma> &colunas = colunasSoma();
+    const QStringList legendas{QStringLiteral("Coluna"), QStringLiteral("Capa"), QStringLiteral("Soma"),
+                               QStringLiteral("Diferença")};
+    QStringList linhas;
+    linhas << legendas.join(tab);
+    for (int i = 0; i < colunas.size(); ++i) {
+        const QStringList campos{colunas[i].legendaGrade, janela.caixaCapa(i)->text(),
+                                 janela.caixaSoma(i)->text(), janela.caixaDiferenca(i)->text()};
+        linhas << campos.join(tab);
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,6 +131,12 @@
     auto *csv = new QAction(QStringLiteral("Exportar p/ CSV"), m_grade);
     m_grade->addAction(csv);
     conectar(csv, p, [this] { exportarCsv(); });
+    // The CSV holds the items only; this action takes the header totals, sums and differences.
+    // Its shortcut has Shift because the grid itself answers Ctrl+C with the current cell.
+    auto *copiar = new QAction(QStringLiteral("Copiar totais"), m_grade);
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    m_grade->addAction(copiar);
+    conectar(copiar, p, [this] { QGuiApplication::clipboard()->setText(textoTotais(*this)); });
 
     resize(1180, 560);
     atualizar();
